The tests check gaps in pieces. The work copy is compared with its source, and the masks of missing steps and averages are compared with literals. No test takes a recording with gaps through to the position, acceleration or moving-average display made from it, so a wrongly joined step could show a gap's 0.0 as a reading. Add cases that follow a gapped recording through all three displays and check the listed gaps and remaining readings. Also cover a recording's gap list and its value range. Setting up a gapped recording in a test should be short. No existing check may be lost.

The rule at stake is that a missing sample is stored as 0.0 and is told apart from a measured 0.0 only by the slot's gap list. Everything downstream has to respect that list. If one stage drops it, the 0.0 becomes a reading and the curve shows a drop that was never measured.

The present checks look at that rule one stage at a time. The work copy test confirms that the mask marks samples 0, 3 and 4. The last average check compares `MissingAverages(gap, 8, 3)` with a literal mask and looks at no averaged value. Each is a good check of its own function, but neither shows that the output of one stage is right as the input of the next.

The joins matter because the masks do not mean the same thing at each stage. The work copy's mask is about samples, the position and acceleration mask is about steps, and the average mask is about windows of K samples. Passing the sample mask where the step mask belongs would compile without complaint, since all of them are `std::vector<char>`. A test that runs the whole chain pins down the combination that gives a correct display.

Setting up a gapped recording is also laborious today. The work copy test assigns the count, loops over times and values, sets three `gapIndex` entries and then sets `hasGaps`. Several more tests of that shape would repeat this block, and forgetting `hasGaps` would silently turn the gaps into readings. So I give the `Store` fixture a `FillRecording` helper that takes the values, the gap indices and an optional time step, and returns slot 0.

`FillRecording` calls `ResetSlot(0)` first, although `SetUp` has already done so, because one test may fill the slot more than once. The header says that the gap list rises strictly, so its end is probably found where it stops rising. If a list {0, 2, 5} were followed by {0, 1} without a reset, the old 5 would still continue the rise and could be counted as a third gap. Clearing the slot each time removes that trap.

I move the work copy test onto the helper with a step of 2.0, which gives the same times 0, 2, 4 and so on, the same seven values and the same gaps 0, 3 and 4. Its loop over `missing`, `v` and `t` stays as it is. The values become a `std::vector<double>`, which the loop indexes in the same way as the array.

For the store I add two tests. The first lists gaps at 0, 2, 3 and 6 of seven samples, which covers a gap at each end and two adjacent ones. It expects `GapCount` to be 4 and `IsGap` to separate the gaps from their neighbours. It then sets `hasGaps` to 0 and expects a count of 0, which is what the header promises for `GapCount`.

The second is about `SampleRange`, which leaves missing samples out. For the values 0.0, 5, 0.0, 9, 7, 0.0 with gaps at 0, 2 and 5, the range must be 5 to 9, whereas a version that ignored the gaps would give 0 to 9. The opposite case matters just as much: 4, 0.0, 8 without gaps must give 0 to 8, because that 0.0 was measured. A slot whose samples are all missing, and an empty one, must return false and set both bounds to 0.0. I start the bounds at 1 in those cases so that a function which left them untouched would fail.

For the derived displays I add a `DerivedDisplay` fixture on top of `Store`. It takes the work copy and holds a display record, and `ListedGaps` returns the display's gap list as a vector for comparison. I considered writing the display into `windows[1]`, but `SetUp` clears only slot 0, so those samples would remain in a global for later tests. A zeroed record owned by a `std::unique_ptr` avoids that, and it stays off the stack, which matters because the record holds two arrays of 65000 doubles. `ListMissingSamples`, `GapCount` and `SampleRange` all take a record by reference, so none of them needs a slot number.

The position test uses 60, 60, 0.0, 60, 120 at 2 s steps with sample 2 missing. The first step is 60 times 2 s over 60, which is 2 m, and the last is 90 times 2 s over 60, which is 3 m. The steps into and out of the gap must be listed as {2, 3}, and the running total must end at 5. If the mask were not applied, each of those two steps would add 30 times 2 s over 60, or 1 m, and the total would be 7. The test therefore notices a lost gap in two independent ways.

The acceleration test starts with a gap and has another at sample 3. Its values are 0.0, 600, 660, 0.0, 600, 540 at 1 s steps, so the only measured changes are 1 and -1. The listed gaps are {1, 3, 4}; sample 0 is absent from that list because it stands for no step. I also check that the range is -1 to 1. An unmasked jump from the gap's 0.0 to 600 would be 10 and would stretch the range far beyond the real readings.

The average test uses 3, 6, 9, 0.0, 12, 15, 18, 21 with sample 3 missing and K = 3. `MovingAverage` knows nothing about gaps, so it gives (6 + 9 + 0) / 3 = 5 at sample 3, which looks like a perfectly plausible reading. I check that 5 first, to show why the mask is needed, and then check that listing the missing samples turns it into 0.0. The gaps become {0, 1, 3, 4, 5}, the remaining averages are 6, 15 and 18, and the range is 6 to 18.

Computed averages, distances and accelerations are compared with `EXPECT_NEAR`. The header says the linear moving average agrees with direct summation to 1e-12 of the window's largest absolute value, so 1e-9 is a comfortable tolerance for values up to 21. Values that are set outright, such as the 0.0 of a missing sample and the bounds taken from recorded samples, can be compared exactly.

The helpers use `std::copy`, `std::unique_ptr` and `std::vector`, so I include the matching standard headers directly instead of relying on what `display.h` brings in. The expected numbers follow from the header's comments and the arithmetic above, so the program itself should need no change. If one of these cases did fail, I would look for a real fault in how gaps are handled before touching the expectation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,23 @@
         windowCount = 0;
         currentWindow = -1;
         ResetSlot(0);
+    }
+
+    // Fills slot 0 with a recording of `values`, one every `step` seconds, whose samples `gaps`
+    // are missing. The indices in `gaps` must rise, and `values` holds 0.0 at each of them, as a
+    // recording does. The slot is reset first, so a test may fill it several times.
+    static WindowRecord &FillRecording(const std::vector<double> &values,
+                                       const std::vector<int> &gaps, double step = 1.0) {
+        ResetSlot(0);
+        WindowRecord &w = windows[0];
+        w.count = static_cast<int>(values.size());
+        for (int k = 0; k < w.count; ++k) {
+            w.time[k] = step * k;
+            w.value[k] = values[k];
+        }
+        std::copy(gaps.begin(), gaps.end(), w.gapIndex);
+        w.hasGaps = gaps.empty() ? 0 : 1;
+        return w;
     }
 };
 
@@ -121,18 +142,10 @@
 }
 
 TEST_F(Store, WorkCopyMarksGapsMissingAndHoldsNoValueOverThem) {
-    WindowRecord &w = windows[0];
-    // Gaps at samples 0, 3 and 4 already hold 0.0, as missing samples do in a recording.
-    double values[] = {0.0, 0.0, 10, 0.0, 0.0, 13, 14};
-    w.count = 7;
-    for (int k = 0; k < 7; ++k) {
-        w.time[k] = 2.0 * k;
-        w.value[k] = values[k];
-    }
-    w.gapIndex[0] = 0; // the recording starts with a gap
-    w.gapIndex[1] = 3;
-    w.gapIndex[2] = 4;
-    w.hasGaps = 1;
+    // Gaps at samples 0, 3 and 4 already hold 0.0, as missing samples do in a recording. The
+    // recording starts with a gap.
+    const std::vector<double> values = {0.0, 0.0, 10, 0.0, 0.0, 13, 14};
+    const WindowRecord &w = FillRecording(values, {0, 3, 4}, 2.0);
     std::vector<double> t, v;
     std::vector<char> missing;
     MakeWorkCopy(w, &t, &v, &missing);
@@ -166,6 +179,38 @@
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], 3);
     EXPECT_EQ(missing, std::vector<char>(3, 0));
+}
+
+TEST_F(Store, GapListTellsMissingSamplesFromReadings) {
+    // A gap at each end of the recording and two adjacent ones inside.
+    WindowRecord &w = FillRecording({0.0, 5, 0.0, 0.0, -2, 8, 0.0}, {0, 2, 3, 6});
+    EXPECT_EQ(GapCount(w), 4);
+    for (int k : {0, 2, 3, 6})
+        EXPECT_TRUE(IsGap(w, k)) << k;
+    for (int k : {1, 4, 5})
+        EXPECT_FALSE(IsGap(w, k)) << k;
+    w.hasGaps = 0;
+    EXPECT_EQ(GapCount(w), 0) << "the list counts only when the recording says it has gaps";
+}
+
+TEST_F(Store, SampleRangeLeavesMissingSamplesOut) {
+    double lo = 1, hi = 1;
+    EXPECT_TRUE(SampleRange(FillRecording({0.0, 5, 0.0, 9, 7, 0.0}, {0, 2, 5}), &lo, &hi));
+    EXPECT_EQ(lo, 5) << "not the 0.0 of a gap";
+    EXPECT_EQ(hi, 9);
+    // A measured 0.0 is a reading like any other.
+    EXPECT_TRUE(SampleRange(FillRecording({4, 0.0, 8}, {}), &lo, &hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 8);
+    // Without any reading the bounds are set to 0.0: first all samples missing, then no sample.
+    lo = hi = 1;
+    EXPECT_FALSE(SampleRange(FillRecording({0.0, 0.0, 0.0}, {0, 1, 2}), &lo, &hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+    lo = hi = 1;
+    EXPECT_FALSE(SampleRange(FillRecording({}, {}), &lo, &hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
 }
 
 TEST_F(Store, MissingSamplesBeyondTheGapListEndTheSlot) {
@@ -249,6 +294,38 @@
     EXPECT_EQ(time[3], 3);
 }
 
+// A derived display made from a recording with gaps: the work copy, the computation, then the
+// missing samples put in the display's own gap list.
+class DerivedDisplay : public Store {
+  protected:
+    void CopySource(const WindowRecord &source) {
+        MakeWorkCopy(source, &copyTime, &copyValue, &copyMissing);
+        display->count = source.count;
+    }
+    // The samples the display lists as missing.
+    std::vector<int> ListedGaps() const {
+        return std::vector<int>(display->gapIndex, display->gapIndex + GapCount(*display));
+    }
+
+    std::vector<double> copyTime, copyValue;
+    std::vector<char> copyMissing;
+    // Kept outside `windows`, so that no other test finds these samples in a slot.
+    std::unique_ptr<WindowRecord> display = std::make_unique<WindowRecord>();
+};
+
+TEST_F(DerivedDisplay, PositionListsTheStepsAroundAGap) {
+    CopySource(FillRecording({60, 60, 0.0, 60, 120}, {2}, 2.0));
+    const std::vector<char> steps = MissingSteps(copyMissing, 5);
+    std::vector<double> total(6);
+    ComputePosition(copyTime.data(), copyValue.data(), 5, 1.0 / 60, display->time, display->value,
+                    total.data(), steps.data());
+    ListMissingSamples(*display, steps);
+    EXPECT_EQ(ListedGaps(), (std::vector<int>{2, 3}));
+    EXPECT_NEAR(display->value[1], 2.0, 1e-12);
+    EXPECT_NEAR(display->value[4], 3.0, 1e-12);
+    EXPECT_NEAR(total[4], 5.0, 1e-12) << "7 if the steps around the gap were counted";
+}
+
 TEST(Derived, AccelerationOfARevolutionsPerMinuteRecording) {
     double t[] = {0, 2, 4};
     double v[] = {600, 1200, 900};
@@ -280,6 +357,20 @@
     EXPECT_EQ(value[6], 0.0);
 }
 
+TEST_F(DerivedDisplay, AccelerationRangeHoldsNoJumpFromAGap) {
+    CopySource(FillRecording({0.0, 600, 660, 0.0, 600, 540}, {0, 3}));
+    const std::vector<char> steps = MissingSteps(copyMissing, 6);
+    ComputeAcceleration(copyTime.data(), copyValue.data(), 6, 1.0 / 60, display->time,
+                        display->value, steps.data());
+    ListMissingSamples(*display, steps);
+    // Sample 0 stands for no step, so it is not listed although the source lacks it.
+    EXPECT_EQ(ListedGaps(), (std::vector<int>{1, 3, 4}));
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(SampleRange(*display, &lo, &hi));
+    EXPECT_NEAR(lo, -1.0, 1e-12);
+    EXPECT_NEAR(hi, 1.0, 1e-12) << "10 with the jump from the gap's 0.0";
+}
+
 TEST(Derived, AverageSamplesMissingAtTheStartAndAroundAGap) {
     const std::vector<char> none(6, 0);
     // An average over K samples does not exist for the first K - 1 samples, so with K = 3 samples
@@ -293,6 +384,23 @@
     EXPECT_EQ(MissingAverages(gap, 8, 3), (std::vector<char>{1, 1, 0, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(DerivedDisplay, AverageShowsOnlyFullyMeasuredMeans) {
+    CopySource(FillRecording({3, 6, 9, 0.0, 12, 15, 18, 21}, {3}));
+    MovingAverage(copyValue.data(), 8, 3, display->value);
+    // The average itself knows no gaps: (6 + 9 + 0) / 3 looks like a reading until it is listed.
+    EXPECT_NEAR(display->value[3], 5.0, 1e-9);
+    ListMissingSamples(*display, MissingAverages(copyMissing, 8, 3));
+    EXPECT_EQ(ListedGaps(), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(display->value[3], 0.0);
+    EXPECT_NEAR(display->value[2], 6.0, 1e-9);
+    EXPECT_NEAR(display->value[6], 15.0, 1e-9);
+    EXPECT_NEAR(display->value[7], 18.0, 1e-9);
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(SampleRange(*display, &lo, &hi));
+    EXPECT_NEAR(lo, 6.0, 1e-9) << "not the 0.0 of the first K - 1 samples";
+    EXPECT_NEAR(hi, 18.0, 1e-9);
+}
+
 TEST(Derived, AllowedTypes) {
     // Position and acceleration are allowed only for the measure types listed here.
     for (int type : {0, 1, 5, 6})
